The frame decoder keeps a count of the zero-length frames it passes over, and taking that count starts it again from zero. The frame tests do not check this count. The chunked stream test mixes empty frames with real ones but compares only the bodies, so a decoder that miscounts empty frames would still pass. Please cover the count: it should be the same however the stream is cut, it should restart once taken, and an empty frame whose header is still incomplete should not be counted yet.

FrameDecoder offers takeEmptyFrameCount, which its header describes as the number of zero-length frames passed over since the last call. It returns the counter through std::exchange with 0, so reading the count also resets it. That gives the method two promises: the number is right, and it restarts when taken. Neither promise is tested, although the chunked stream test already feeds the decoder the right kind of input for the first one.

The cause lies in decodeInChunks. It builds the decoder locally, collects the bodies, checks that bufferedSize is 0 and returns only the vector. The decoder is destroyed with the count still inside it, so the test that calls the helper has nothing to compare. Its stream holds one empty frame after the first body and two after the second, and the only statement made about them is that they add no body.

I want the helper to hand back both results. A small struct, Decoded, with the bodies and the number of empty frames does this, and the caller then compares each field by name. An optional output pointer would leave the return type alone, but the loop over chunk sizes is what needs the number, so making it optional gains nothing. Checking a fixed count inside the helper would be worse, because the helper would then have to know which stream it was given.

The helper should take the count once, after the whole stream has gone through, and not after each piece. One read at the end also shows that the count survives many calls to append and next, including those that return a body. If the helper summed a count per piece, a decoder that forgot its count at the start of each append could still produce the right total.

For the existing stream the expected values are easy to work out. Today any chunk size gives the three bodies, the 7-byte JSON text, 70,000 letters and "c", and the comparison ends there. With the struct, the same call gives those three bodies and emptyFrames equal to 3. A decoder that skipped empty frames without counting them would pass the present comparison, but would give 0 against the expected 3. With one-byte pieces each empty header arrives over four appends, so a decoder that counted a partial header would also be caught.

The restart needs a test of its own, since the helper takes the count only once per decoder. A fresh decoder should report 0. After two empty frames and one call to next, which returns NeedMore because there is no body to hand out, the count should be 2, and a second read straight afterwards should be 0. An empty frame followed by "a" should then give 1, not 3, which shows that counting goes on from zero after the reset. I read the count only after next has returned, because the implementation probably recognises frames there and not in append.

The other boundary is an empty frame that has only partly arrived. An empty frame is four zero bytes, so its first three bytes could still become the header of a body up to 255 bytes long. With three bytes appended, next should return NeedMore, bufferedSize should be 3 and the count should be 0. Once the fourth zero byte arrives, next still returns NeedMore, so the status alone cannot tell the two situations apart. The count going to 1 and bufferedSize going to 0 can, and that is why both are worth checking at each step.

Two comments need to follow. The one above the stream says that a zero-length frame yields nothing, which is too short once the test expects it to be counted, and the summary at the top of the file should mention the count beside the other decoder rules. The body comparison and the bufferedSize check stay as strict as they are, and the decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the framing that puts a four-byte big-endian length before each body. Encoding refuses a
  * body over the limit, and the decoder collects appended bytes until a whole frame is there.
  * Callers append a piece, then call next until it stops returning Frame, because one piece may
- * complete several frames. An oversized length ends the stream for good.
+ * complete several frames. An oversized length ends the stream for good. Zero-length frames yield
+ * no body; the decoder counts them, and taking the count restarts it.
  */
 #include "companion/Frame.h"
 
@@ -17,18 +18,26 @@
 // Dereferences the result unchecked, so the body must fit the default limit.
 std::string frame(std::string_view body) { return *encodeFrame(body); }
 
-// Feeds `stream` in pieces of `chunk` bytes and collects every body handed out.
-std::vector<std::string> decodeInChunks(const std::string& stream, std::size_t chunk) {
+// What a whole stream decoded to.
+struct Decoded {
+    std::vector<std::string> bodies;
+    std::size_t emptyFrames = 0;
+};
+
+// Feeds `stream` in pieces of `chunk` bytes and collects every body handed out. The empty frames
+// are taken once at the end, so their count has to survive all the calls before.
+Decoded decodeInChunks(const std::string& stream, std::size_t chunk) {
     FrameDecoder decoder;
-    std::vector<std::string> bodies;
+    Decoded decoded;
     std::string body;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         // substr shortens the last piece when fewer than chunk bytes remain.
         decoder.append(std::string_view(stream).substr(i, chunk));
-        while (decoder.next(body) == FrameDecoder::Status::Frame) bodies.push_back(body);
+        while (decoder.next(body) == FrameDecoder::Status::Frame) decoded.bodies.push_back(body);
     }
     EXPECT_EQ(decoder.bufferedSize(), 0u);
-    return bodies;
+    decoded.emptyFrames = decoder.takeEmptyFrameCount();
+    return decoded;
 }
 
 TEST(Frame, HeaderIsBigEndianLength) {
@@ -51,15 +60,46 @@
 
 TEST(Frame, StreamDecodesTheSameWhateverTheCutting) {
     const std::vector<std::string> bodies{"{\"a\":1}", std::string(70'000, 'b'), "c"};
-    // A zero-length frame between two frames yields nothing.
+    // A zero-length frame between two frames yields no body, but it is counted.
     std::string stream = frame(bodies[0]) + frame("") + frame(bodies[1]) + frame("") + frame("") + frame(bodies[2]);
     // Sizes 1 to 3 split the header itself, 4096 splits the long body, and the last size delivers
     // everything in one append.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096},
                               stream.size()}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(decodeInChunks(stream, chunk), bodies);
+        const Decoded decoded = decodeInChunks(stream, chunk);
+        EXPECT_EQ(decoded.bodies, bodies);
+        EXPECT_EQ(decoded.emptyFrames, 3u);
     }
+}
+
+TEST(Frame, EmptyFrameCountRestartsWhenTaken) {
+    FrameDecoder decoder;
+    std::string body;
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 0u);
+    decoder.append(frame("") + frame(""));
+    EXPECT_EQ(decoder.next(body), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 2u);
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 0u);
+    // Counting goes on from zero, not from the two already taken.
+    decoder.append(frame("") + frame("a"));
+    ASSERT_EQ(decoder.next(body), FrameDecoder::Status::Frame);
+    EXPECT_EQ(body, "a");
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 1u);
+}
+
+TEST(Frame, EmptyFrameCountsOnlyOnceItsHeaderIsComplete) {
+    FrameDecoder decoder;
+    std::string body;
+    // Three zero bytes could still become the header of a short body.
+    decoder.append(std::string(3, '\0'));
+    EXPECT_EQ(decoder.next(body), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.bufferedSize(), 3u);
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 0u);
+    decoder.append(std::string(1, '\0'));
+    EXPECT_EQ(decoder.next(body), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.bufferedSize(), 0u);
+    EXPECT_EQ(decoder.takeEmptyFrameCount(), 1u);
 }
 
 TEST(Frame, HeaderInPiecesConsumesNothingUntilComplete) {
